The inbox that the message screen tests feed in always alternates unread and read messages, so a wholly unread or wholly read inbox, or any other mix, cannot be set up. As a result, the screen's unread count has no check at all, and the envelopes are not checked against different read states of the same row. Let a test choose the read states of its inbox, keep the alternating inbox for tests that do not choose, and check the unread count and the envelopes of unselected rows over several mixes, because players rely on both to notice new mail.

The helper `inboxReply` builds the text of a function 75 reply, and the last field of each message is its read state. Today that field is `std::to_string(i % 2)`, so message 0 gets 0, message 1 gets 1, and so on. Here 0 means unread and 1 means read. The only thing a test can choose is `n`, the number of messages, and the fixture's `open` passes exactly that number on.

This fixed pattern limits what the tests can say. With `inboxReply(5)` the states are 0, 1, 0, 1, 0, which makes three unread messages, and no value of `n` from 2 upwards gives a list that is all read or all unread. The public static function `GetNewMsgCount` is documented as the number of messages of the list not read yet. An alternating list alone is a weak check for it, because for an even `n` a function that counted the read messages by mistake would return the same number.

I want the read states to be an input of the helper. A string with one character per message fits, because the reply itself is text and the character can go straight into the field. I let the string repeat over the list, so "0" means all unread and "1" all read, whatever the number of messages. The default is "01", which reproduces `i % 2` for every index, so a call that passes only a number gets the same text as before.

I considered two simpler inputs. A boolean for all read or all unread could not describe a mix other than the alternating one. A number of unread messages would leave open which rows they are, and the envelope check has to know that for each row. Writing whole replies by hand in the new tests would also work, but it would repeat the Base64 titles and the field order that `inboxReply` already handles.

`open` needs the same choice, since it is the function that pushes the screen and feeds the reply. I put the new parameter after `recipient`, so existing calls with one or two arguments keep their meaning. When a recipient is given, `open` feeds no inbox reply, so the read states have no effect there, and I say so in the comment. The string must not be empty, because its size is the divisor of the index. The comment on `inboxReply` states that too, and a guard would be excessive for a private test helper.

For the count I use a table of cases. An empty list must give 0. Ten alternating messages must give 5 and five must give 3, and the odd length already separates unread from read. Four messages with "0" must give 4, and four with "1" must give 0. The last case is five messages with "110": the states become 1, 1, 0, 1, 1, so the count must be 1. With the present helper the same five messages could only give 3.

Before comparing the count, each case checks that the component holds the expected number of messages and that `getMsgReadState` returns the state that was fed in for each index. If the count is then wrong, the fault lies in the counting and not in the reply text or its parsing. I use an assertion that ends the test for the list length, since the checks for each message make no sense on a list of another size.

The envelopes deserve a check of their own, because the count and the picture are two separate uses of the read state. I open four messages with "0000", "1111" and "0110" and probe rows 1 to 3. Row 1 is therefore unread in the first inbox and read in the other two, while row 3 is unread, read and unread again. A picture chosen by row position instead of by read state would fail.

I leave row 0 out of the envelope probes on purpose. It is the selected row, and the selection probably uses the same `kButton` colour as the unread envelope, so a match there would prove little. The probe points are 62 + 8 layout units for an unread envelope and 57 + 5 for a read one, plus `kRowHeight` for each row. Row 3 gives at most 138 + 70 = 208, which lies inside the list, whose area runs from `kListTop` 50 over `kListHeight` 184 units to 234.

Both new tests open several screens one after another, so each pass ends with `PopQMLiveState(false)` and an `Update`, which deletes the popped screen before the next one is pushed. The envelope test also needs an `Update` after `open`, because the reply arrives after the update inside `open` and the rows have to be drawn before they can be probed. Only test code changes, so the client itself behaves as it does now.

@@ -22,8 +22,9 @@
 {
 using content::CDemoOnline;
 
-//! n messages of the inbox reply (function 75): ids 100.., type 2 with Base64 titles, every second one unread.
-std::string inboxReply(int n)
+//! n messages of the inbox reply (function 75): ids 100.., type 2 with Base64 titles. readStates (not empty) holds a
+//! character a message, 0 unread and 1 read, and repeats over the list: by default every second one is unread.
+std::string inboxReply(int n, const std::string& readStates = "01")
 {
     std::string text = "f|75|r|s|x|" + std::to_string(n) + "|y|";
     for (int i = 0; i < n; ++i)
@@ -31,7 +32,7 @@
         const std::string title = "Title " + std::to_string(i);
         text += (i ? "|" : "") + std::to_string(100 + i) + "^2^" +
                 qmlive::base64_encode(reinterpret_cast<const unsigned char*>(title.data()), title.size()) + "^sender" +
-                std::to_string(i) + "^e^2010-7-4 9:5:3^" + std::to_string(i % 2);
+                std::to_string(i) + "^e^2010-7-4 9:5:3^" + readStates[static_cast<size_t>(i) % readStates.size()];
     }
     return text;
 }
@@ -67,14 +68,15 @@
         return text ? std::string(text.get(), static_cast<size_t>(length)) : std::string();
     }
 
-    //! The messages screen over an inbox of n messages.
-    QMLiveStateMessage* open(int n, char* recipient = nullptr)
+    //! The messages screen over an inbox of n messages with the read states of inboxReply; with a recipient no inbox
+    //! is fed and both are unused.
+    QMLiveStateMessage* open(int n, char* recipient = nullptr, const std::string& readStates = "01")
     {
         m_client->PushQMLiveState(new QMLiveStateMessage(m_client.get(), recipient));
         m_client->Update();
         auto* screen = static_cast<QMLiveStateMessage*>(m_client->GetCurState());
         if (!recipient)
-            reply(mail(), inboxReply(n));
+            reply(mail(), inboxReply(n, readStates));
         return screen;
     }
 
@@ -142,6 +144,28 @@
         for (int k = 0; k < 3; ++k)
             drag(60, 230);
         EXPECT_EQ(screen->GetOffset(), 0) << c.messages;
+        m_client->PopQMLiveState(false);
+        m_client->Update();
+    }
+}
+
+TEST_F(MessageScreenTest, UnreadCountFollowsTheReadStatesOfTheInbox)
+{
+    const struct
+    {
+        int messages;
+        const char* readStates;
+        int unread;
+    } cases[] = {{0, "01", 0}, {10, "01", 5}, {5, "01", 3}, {4, "0", 4}, {4, "1", 0}, {5, "110", 1}};
+    for (const auto& c : cases)
+    {
+        const std::string states = c.readStates;
+        open(c.messages, nullptr, states);
+        ASSERT_EQ(mail().getMsgListCount(), c.messages) << states;
+        for (int i = 0; i < c.messages; ++i)
+            EXPECT_EQ(mail().getMsgReadState(i), states[static_cast<size_t>(i) % states.size()] - '0')
+                << states << " " << i;
+        EXPECT_EQ(QMLiveStateMessage::GetNewMsgCount(), c.unread) << c.messages << " " << states;
         m_client->PopQMLiveState(false);
         m_client->Update();
     }
@@ -324,6 +348,25 @@
     // The write, delete and sent-box buttons.
     for (int x : {255, 332, 408})
         EXPECT_EQ(at(sx(x + 3), sy(253)), rgb(CDemoOnline::kButton)) << x;
+}
+
+TEST_F(MessageScreenTest, EnvelopesOfUnselectedRowsFollowTheirReadState)
+{
+    for (const char* readStates : {"0000", "1111", "0110"})
+    {
+        open(4, nullptr, readStates);
+        m_client->Update();
+        // Row 0 is the selected one; the others show their envelope alone, unread from 62 and read from 57 on.
+        for (int row = 1; row < 4; ++row)
+        {
+            const bool unread = readStates[row] == '0';
+            const int y = row * QMLiveStateMessage::kRowHeight + (unread ? 62 + 8 : 57 + 5);
+            EXPECT_EQ(at(sx(25), sy(y)), rgb(unread ? CDemoOnline::kButton : CDemoOnline::kField))
+                << readStates << " " << row;
+        }
+        m_client->PopQMLiveState(false);
+        m_client->Update();
+    }
 }
 
 TEST_F(MessageScreenTest, SentBoxOpensReadsWithoutReplyAndDeletesThenReloads)
